The multi-threaded block pool test does not exercise what its comments promise. Its threads hold so few blocks that the pool never runs empty after the first refill, and its counter checks cannot reveal a lost or doubly linked block. The refill test has a similar gap: a block handed out twice would pass its checks. Make the threads really compete for refills, and have both tests fail when two holders get the same memory. After the threads finish, the free list itself should prove complete and free of duplicates. The pool's behaviour stays as it is.

The multi-threaded test starts four threads that allocate from one pool, free in bursts, and are then judged by the counters. Two of its comments make claims that I want to verify against the numbers. One says that the threads keep emptying and refilling the pool against each other. The other says that a lost or doubly linked block would break the check that `mIn` is a whole number of batches. Neither claim holds.

The first claim fails on arithmetic. A thread frees everything once `held.size()` exceeds 40, so it holds at most 41 blocks. Every seventh round asks for 10 bytes, which does not come from the pool, so 41 consecutive rounds contain at most 36 requests for 64 bytes. Four threads therefore hold at most 144 pool blocks together. The first refill brings in 256, which leaves at least 112 on the free list at any moment. The pool never shrinks, so it has no reason to refill again, and the contended refill that the comment describes does not happen.

The second claim fails because `mIn` is a counter and not the length of the list. The pool keeps it in an atomic next to the linked list of free blocks. If a race dropped a block from the list, or linked it twice, the increments and decrements could still balance. The remainder after dividing by `kRefillCount` would then be 0, and the test would pass on a corrupted list.

There is a third hole in the same test: the threads never touch the memory they receive. Suppose two threads are given the same address at the same time. Each puts it in its own `held` vector, each frees it once, and `mNotIn` returns to 0. The fault that matters most to a caller, two owners of one buffer, leaves no trace in anything the test compares.

The refill test has a milder form of that hole. It writes `0xA5` over each of the 257 blocks, but every block gets the same value, and each is freed straight after its own write. If entries 3 and 200 of `held` were the same pointer, the second `memset` would simply write the same bytes again, and the final comparison with `Stats{512, 0, 0, 0}` counts calls rather than distinct blocks. The write shows that 64 bytes are writable, but not that they belong to one holder.

For contents I want a pattern that differs per block and is checked before the free. Spreading a 32-bit seed over the block, with byte i taken from byte i % 4 of the seed, does this with little code. Two blocks of at least 4 bytes at one address with different seeds cannot both match, because the seeds differ in some byte and each of those bytes is written. With seeds 3 and 200, the shared block ends up starting with 200, so the check for seed 3 fails at byte 0. A single fill byte per block would be simpler, but it repeats after 256 values, and the refill test alone holds 257 blocks.

In the refill test the fills must all finish before the first check. If each block were filled and checked in one pass, a duplicate would pass both times, since the later fill would come after the earlier check. So I use one loop to fill and a second to check and free. The index serves as the seed, and the failure message names it. The counter comparison after that loop stays the same, because the same 257 blocks are still returned with the same size.

In the threads, the seed is `t * 2000 + round`, which is unique across all four threads and all 2000 rounds. Each thread has to remember the seed along with the pointer and the size, so a small local struct replaces the pair. The blocks are checked and freed in two situations, when a burst is full and after the loop, and a local lambda keeps those two identical. The 10-byte heap blocks go through the same check, since 10 bytes cover all four seed bytes. I rely on GoogleTest's assertions being usable from several threads, which is the case where it has pthreads.

For real contention the burst has to exceed a batch. I choose 301 rounds because 301 is 43 times 7: any 301 consecutive rounds contain exactly 43 requests for 10 bytes and 258 for 64 bytes. Even a thread that runs entirely alone then holds 258 pool blocks, two more than one refill supplies, so at least a second refill is certain whatever the scheduler does. When the threads overlap, up to 1032 blocks can be out at once. The 2000 rounds give 6 full bursts and 194 leftover blocks. The number of rounds does not change, so the expected `4 * 286` for `mCreated` still holds.

That makes a lower bound safe to assert: `mIn` must be at least `2 * BlockPool::kRefillCount` after the threads join. Under the present burst size the final value is probably always 256, which would fail this bound, so the bound also protects the test from sliding back to a size that never contends. I leave out an upper bound. It would depend on whether two threads may both refill an empty pool, and the test has no need to fix that detail.

The free list itself still needs a check, and draining it after the join is the direct way. I allocate exactly `stats.mIn` blocks of 64 bytes on the main thread. With 512 blocks counted in, 512 allocations must leave `{0, 512}` in the first two counters and yield 512 different addresses. If a block had been lost, the list would run out early and the pool would probably refill, leaving `mIn` above 0. If a block were linked twice, its address would come out twice and the set of addresses would be smaller than the vector. A `std::set` also orders unrelated pointers properly, which a plain `<` on them does not guarantee.

The drained blocks go back by iterating over the set rather than the vector, so a failing run does not free one address twice and bury the useful message under a crash. The comments need correcting along with the checks, because they currently credit the counters with more than they can show. The introduction above `Stats` should also say that the refill and thread tests look at the memory as well. The only new header is `<set>`, and everything stays within the tests, so no caller of the pool sees any difference.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Checks the block pool mainly through its four counters, which StatsOf copies into a Stats so
 // that one comparison covers them all and a failure prints them all. The fixture sets up a fresh
 // pool of 64-byte blocks for each test. Requests of 64 bytes move the first two counters, other
-// sizes the last two, and every block is freed with the size it was requested with.
+// sizes the last two, and every block is freed with the size it was requested with. The counters
+// say nothing about the memory itself, so the refill and thread tests also fill each block with a
+// pattern of its own and check it before the free.
 struct Stats {
     DWORD mIn = 0;
     DWORD mNotIn = 0;
@@ -33,6 +36,23 @@
     Stats s;
     pool.GetBlockPoolStats(&s.mIn, &s.mNotIn, &s.mCreated, &s.mOutstanding);
     return s;
+}
+
+// Byte i of a filled block is byte i % 4 of `seed`, so two blocks of at least 4 bytes at the same
+// address cannot both pass HoldsFill when their seeds differ.
+void FillBlock(void* block, std::size_t size, std::uint32_t seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<std::uint8_t*>(block)[i] = static_cast<std::uint8_t>(seed >> (i % 4 * 8));
+    }
+}
+
+bool HoldsFill(const void* block, std::size_t size, std::uint32_t seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<const std::uint8_t*>(block)[i] != static_cast<std::uint8_t>(seed >> (i % 4 * 8))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class BlockPoolTest : public ::testing::Test {
@@ -59,9 +79,13 @@
     EXPECT_EQ(StatsOf(mPool), (Stats{0, 256, 0, 0}));
     held.push_back(mPool.AllocateFromBlockPool(64));  // the 257th: a second refill
     EXPECT_EQ(StatsOf(mPool), (Stats{255, 257, 0, 0}));
-    for (void* block : held) {
-        std::memset(block, 0xA5, 64);  // every block holds its full size
-        mPool.FreeToBlockPool(block, 64);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        FillBlock(held[i], 64, static_cast<std::uint32_t>(i));  // every block holds its full size
+    }
+    // All blocks are filled before the first is checked, so a block handed out twice fails.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(HoldsFill(held[i], 64, static_cast<std::uint32_t>(i))) << "block " << i;
+        mPool.FreeToBlockPool(held[i], 64);
     }
     // The 255 blocks left from the second batch and the 257 returned make 512: freed blocks stay
     // in the pool.
@@ -97,24 +121,33 @@
 TEST_F(BlockPoolTest, ManyThreadsShareOnePool) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
-            std::vector<std::pair<void*, std::size_t>> held;
+        threads.emplace_back([this, t] {
+            struct Held {
+                void* mBlock;
+                std::size_t mSize;
+                std::uint32_t mSeed;
+            };
+            std::vector<Held> held;
+            const auto checkAndFreeAll = [this, &held] {
+                for (const Held& h : held) {
+                    EXPECT_TRUE(HoldsFill(h.mBlock, h.mSize, h.mSeed)) << "size " << h.mSize;
+                    mPool.FreeToBlockPool(h.mBlock, h.mSize);
+                }
+                held.clear();
+            };
             for (int round = 0; round < 2000; ++round) {
                 const std::size_t size = round % 7 == 0 ? 10 : 64;
-                held.emplace_back(mPool.AllocateFromBlockPool(size), size);
-                // Frees in bursts of 41, so the threads keep emptying and refilling the pool
-                // against each other. In 2000 rounds that is 48 bursts, and the 32 blocks left
-                // over are freed after the loop.
-                if (held.size() > 40) {
-                    for (const auto& [block, blockSize] : held) {
-                        mPool.FreeToBlockPool(block, blockSize);
-                    }
-                    held.clear();
+                const auto seed = static_cast<std::uint32_t>(t * 2000 + round);  // unique over all threads
+                held.push_back({mPool.AllocateFromBlockPool(size), size, seed});
+                FillBlock(held.back().mBlock, size, seed);
+                // Frees in bursts of 301, of which 258 are pool blocks: more than one batch, so
+                // the threads empty and refill the pool against each other. In 2000 rounds that
+                // is 6 bursts, and the 194 blocks left over are freed after the loop.
+                if (held.size() > 300) {
+                    checkAndFreeAll();
                 }
             }
-            for (const auto& [block, blockSize] : held) {
-                mPool.FreeToBlockPool(block, blockSize);
-            }
+            checkAndFreeAll();
         });
     }
     for (std::thread& thread : threads) {
@@ -122,11 +155,25 @@
     }
     const Stats stats = StatsOf(mPool);
     EXPECT_EQ(stats.mNotIn, 0u);
-    // How many refills happen depends on how the threads interleave, so only a whole number of
-    // batches can be expected; a lost or doubly linked block would break it.
+    // How many refills happen depends on how the threads interleave, but each adds a whole batch,
+    // and the 258 pool blocks of a single burst already need two.
     EXPECT_EQ(stats.mIn % BlockPool::kRefillCount, 0u);
+    EXPECT_GE(stats.mIn, 2 * BlockPool::kRefillCount);
     EXPECT_EQ(stats.mOutstanding, 0);
     EXPECT_EQ(stats.mCreated, 4 * 286);  // rounds 0, 7, ..., 1995 of each thread
+
+    // The counters do not follow the links of the free list, so take every block off it: a lost
+    // block makes the list run out early, and a doubly linked one comes out twice.
+    std::vector<void*> drained;
+    for (DWORD i = 0; i < stats.mIn; ++i) {
+        drained.push_back(mPool.AllocateFromBlockPool(64));
+    }
+    EXPECT_EQ(StatsOf(mPool), (Stats{0, stats.mIn, stats.mCreated, 0}));
+    const std::set<void*> distinct(drained.begin(), drained.end());
+    EXPECT_EQ(distinct.size(), drained.size());
+    for (void* block : distinct) {
+        mPool.FreeToBlockPool(block, 64);
+    }
 }
 
 }  // namespace
